Collider's two single-collider queries disagree when a registered collider still has no shape after it has been refreshed. Raycast reports a miss, but bounds() uses the missing shape anyway, which is undefined behaviour and most likely a crash. In that case bounds() should return the same empty box at the transform's position that a disabled collider gets. The queries repeat their preparation separately, which is how they drifted apart, and SetFriction and SetBounciness repeat their world update in the same way. Each pair should follow one shared path, with other results unchanged.

Both bounds() and Raycast start with the same preparation. They test the proxy's state for Off, call EnsureColliderCurrent through a const_cast, and then work with m_proxy->shape. After the refresh they part ways. Raycast carries a comment saying the shape can still be null at that point and returns false. The bounds() function calls getAabb on m_proxy->shape straight away, with no such check. One member knows about a case that the other ignores, although both read the same pointer after the same call.

Take an enabled collider at (3, 0, 5) whose shape is null after the refresh. Today Raycast returns false for any ray, which is sensible. On the same object, bounds() passes the Off test because the state is not Off, refreshes, and makes a virtual call through a null pointer. With the new lines, bounds() returns a box with centre (3, 0, 5) and zero extents, and Raycast still returns false.

An empty box at the transform's position is the right answer because bounds() already gives it when the state is Off, and the class documents it for a disabled collider. A collider without a shape occupies no space, just as a disabled one does. Callers therefore get a value they already have to handle, and the signature does not need to change.

The smallest fix would be to copy Raycast's null check into bounds(). I prefer not to, because two copies of the preparation are what allowed the difference to appear. Instead I put the state test, the refresh and the read of the pointer into one file-local function, CurrentShape, which returns the shape or null. Null then means there is nothing to query, whether the collider is Off or simply has no shape, and each member only decides what that means for its own result. The const_cast for the refresh also moves there, so its justification is written once. Raycast keeps its other const_cast, since RaycastShape takes a non-const Collider pointer.

The order inside CurrentShape matters. The Off test comes first, so a disabled collider never triggers a refresh, which is also the case today. The pointer is read only after EnsureColliderCurrent returns, because the refresh may replace the shape, and a pointer taken earlier could dangle. For the same reason both queries call LeafWorldTransform after CurrentShape, so the pose they use belongs to the refreshed proxy.

The surface setters show the same duplication at an earlier stage. SetFriction and SetBounciness each store the value, write it to the proxy's collision object if there is one, and rebuild the body if the state is Attached. Only the Bullet setter differs. They still agree today, but the comment explaining why the body is rebuilt sits in SetFriction alone, and a later change to one setter could easily miss the other. I move the shared part into ApplySurface, which takes the Bullet setter as a pointer to a btCollisionObject member function. Both setFriction and setRestitution take a btScalar and return nothing, so one parameter type fits both.

I considered having the helper write both friction and bounciness from the collider on every call, which would avoid the member pointer. That would make SetFriction write the restitution as well. The value is probably the one the object already holds, but proving it means checking how registration fills in the object. Passing the setter keeps each call to exactly the one write it makes now.

The setters must still assign their member before calling the helper, because a rebuilt body takes the surface value from the collider. I state that requirement in the helper's comment, since the assignment stays in the callers. As an example, take a standalone collider that has friction 0.6 and receives SetFriction(0.8f). Both now and afterwards, m_friction becomes 0.8, the object's setFriction receives 0.8 and no body is rebuilt. For an attached collider, RebuildBody runs once per call in both versions, including when the value is the same as before. I leave that repeated rebuild alone: RebuildBody also refreshes the body's pose from its transform, so skipping it would be a behaviour change of its own.

Both helpers belong in an anonymous namespace in the source file. They need only the proxy, which Collider already exposes through proxy(), so the class declaration stays as it is and code that uses colliders is unaffected. The comment at the top of the file describes how the proxy's state selects the path taken, so I add the case of a registered collider without a shape there.

A test should enable a collider whose description yields no shape, and expect bounds() to have zero size at the transform's position and Raycast to return false. A mesh description with no vertices is the likely way to get there, though it still has to be checked that the shape builder leaves the pointer null for it. Next to that, a box collider at a known pose should keep its present bounds and ray hit, and it should give the empty box once disabled. For the setters, changing friction and bounciness on both a standalone and an attached collider covers both branches of ApplySurface.

@@ -2,7 +2,8 @@
  * Ties a collider component to the physics system through its proxy, whose state selects the path
  * taken. While the state is Off, a shape change is only marked and ray casts miss; once
  * registered, changes are passed on so that the shape or the owning body can be updated. Enabling
- * registers the collider, and disabling or destroying it unregisters it.
+ * registers the collider, and disabling or destroying it unregisters it. A registered collider that
+ * still has no shape after a refresh answers bounds and ray casts as one whose state is Off does.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,32 @@
 namespace ovalon {
 
 using physics::ColliderState;
+
+namespace {
+
+// Passes a changed surface value on to whatever stands for the collider in the world; `set` is
+// Bullet's setter for that value. The collider's own member must already hold the new value, since
+// a rebuilt body takes it from there.
+void ApplySurface(physics::ColliderProxy& proxy, void (btCollisionObject::*set)(btScalar), float value) {
+  // Only a standalone collider owns a collision object.
+  if (proxy.object) (proxy.object.get()->*set)(value);
+  // An attached collider is part of its body's compound, so the body is rebuilt.
+  if (proxy.state == ColliderState::Attached) PhysicsSystem::Get().RebuildBody(*proxy.body);
+}
+
+// The collider's shape, brought up to date for a query, or null when there is nothing to query:
+// the collider is Off, or it still has no shape after the refresh. The pose must be read after
+// this call, because the refresh can change the proxy.
+const btCollisionShape* CurrentShape(const Collider& collider) {
+  const physics::ColliderProxy& proxy = collider.proxy();
+  if (proxy.state == ColliderState::Off) return nullptr;
+  // The const_cast is needed because refreshing changes the proxy, though the queries are const.
+  PhysicsSystem::Get().EnsureColliderCurrent(const_cast<Collider&>(collider));
+  // Read only now: the refresh may have replaced the shape.
+  return proxy.shape.get();
+}
+
+}  // namespace
 
 Collider::Collider() : m_proxy(std::make_unique<physics::ColliderProxy>(*this)) {}
 
@@ -36,16 +63,12 @@
 
 void Collider::SetFriction(float friction) {
   m_friction = friction;
-  if (m_proxy->object) m_proxy->object->setFriction(friction);
-  // An attached collider is part of its body's compound, so the body is rebuilt, after m_friction
-  // already holds the new value.
-  if (m_proxy->state == ColliderState::Attached) PhysicsSystem::Get().RebuildBody(*m_proxy->body);
+  ApplySurface(*m_proxy, &btCollisionObject::setFriction, friction);
 }
 
 void Collider::SetBounciness(float bounciness) {
   m_bounciness = bounciness;
-  if (m_proxy->object) m_proxy->object->setRestitution(bounciness);
-  if (m_proxy->state == ColliderState::Attached) PhysicsSystem::Get().RebuildBody(*m_proxy->body);
+  ApplySurface(*m_proxy, &btCollisionObject::setRestitution, bounciness);
 }
 
 void Collider::ShapeChanged() {
@@ -69,23 +92,21 @@
 }
 
 Bounds Collider::bounds() const {
-  if (m_proxy->state == ColliderState::Off) return Bounds(transform()->position(), Vector3::zero());
-  // Must run before the shape and pose are read; the const_cast is needed because refreshing
-  // changes the proxy, though the query is const.
-  PhysicsSystem::Get().EnsureColliderCurrent(const_cast<Collider&>(*this));
+  const btCollisionShape* shape = CurrentShape(*this);
+  // Without a shape the box is empty, at the transform's position.
+  if (!shape) return Bounds(transform()->position(), Vector3::zero());
   btVector3 lo, hi;
-  m_proxy->shape->getAabb(m_proxy->LeafWorldTransform(), lo, hi);
+  shape->getAabb(m_proxy->LeafWorldTransform(), lo, hi);
   Bounds b;
   b.SetMinMax(physics::FromBt(lo), physics::FromBt(hi));
   return b;
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-  if (m_proxy->state == ColliderState::Off) return false;
-  PhysicsSystem::Get().EnsureColliderCurrent(const_cast<Collider&>(*this));
-  // The shape can still be null after the refresh, which counts as a miss.
-  if (!m_proxy->shape) return false;
-  return physics::RaycastShape(*m_proxy->shape, m_proxy->LeafWorldTransform(), const_cast<Collider*>(this),
+  const btCollisionShape* shape = CurrentShape(*this);
+  // Without a shape every ray misses.
+  if (!shape) return false;
+  return physics::RaycastShape(*shape, m_proxy->LeafWorldTransform(), const_cast<Collider*>(this),
                                ray.origin, ray.direction, maxDistance, hit);
 }
 
